The Window tests run only with the default number of data frames in flight, so the `window` setting in `HostTimings` goes untested. The check on the order of writes and answers looks at the first eight events only, so a host that overran its window later would pass.

Please cover a host whose window is 1: a firmware download and a flash programming run where each data frame waits for the previous answer, and a download that survives a lost frame and a lost answer. The default-window download should also be checked over its whole length.

The `Window` fixture builds its host directly from `FastTimings()`, so its tests run with whatever window that function leaves in place, which is the `HostTimings` default of 4. `HostTimings::window` is a setting that an owner of `BinHost` may change, and it decides how many data frames may await their answers at the same time. Lockstep operation, with a window of 1, is the most natural other value, yet the fixture offers no way to ask for it.

The second weakness is in the existing ordering test. It compares `line.events.substr(0, 8)` with `WRWRWWWW`, which proves that four data frames leave before the first answer is read. It says nothing about the rest of the transfer. A host that miscounted answers and later had six frames outstanding would still match those eight characters, and the progress checks after them concern only the bar.

The event log already holds what is needed to close that gap. `WatchedLine` logs a `W` for a write and an `R` for a read that brought bytes, and it folds consecutive reads into one `R`. The longest run of `W` is therefore the largest number of frames sent with no answer read in between. In a transfer without faults that run cannot exceed the window, because the host only learns of an answer by reading it. I add `LongestBurst()` to `WatchedLine` to compute this number from `events`.

Take the string `WRWRWWWWR` as an example. The run counter goes to 1, back to 0, to 1, back to 0, then up to 4, and the final `R` resets it, so the result is 4. If a later part of the log read `RWWWWWWR`, the present prefix check would still pass, while `LongestBurst()` would give 6 and the new expectation of 4 would fail. That is the difference I want from the default-window test, and the prefix check stays because it pins the start of the transfer exactly.

For the window itself, I let the fixture's constructor take it, with `HostTimings{}.window` as the default argument. The existing tests then get the same timings as before, and the default is not written down a second time. The small `Timings` helper starts from `FastTimings()` and changes only `window`, so the short time-outs still apply. `host` has to be initialised in the constructor now, and it stays declared after `line` and `progress`, which it refers to.

The obvious alternative is to create a second `BinHost` inside each new test. That is awkward, because `SetUp` has already moved the line and the modem to the fast rate with `ChangeRate(7)`, whereas a fresh host starts at the 9600 baud base rate. Such a test would need to end the first session before starting its own. A derived fixture, `StopAndWait`, avoids this: it passes 1 to the base constructor and inherits the same `SetUp`. A value-parameterised suite would also work, but the window of 1 permits stricter checks than a general value does, so a named fixture reads better.

With a window of 1, the firmware download can be checked in full. A 20 KB image takes 20 frames of 1 KB at 115200 baud. Together with `FwBegin`, one erase and `FwEnd`, that makes 23 requests, each answered before the next goes out, so the whole log must be `WR` repeated 23 times. With the default window the log begins `WRWRWWWW`, so this comparison would fail at once if the setting were ignored. `Pattern` supplies the image, and the test also compares the stored firmware with it.

Flash programming deserves its own case, since it carries its data in a different command. There I check `LongestBurst()` rather than a complete string, because the checksum step that follows the data is not what this test is about. The burst must be 1, the flash must hold the data, and 12 KB must give a bar maximum of 12.

Faults need more care. With a window of 1, no other answer is on its way when a frame or its answer is lost, so the host can only wait for its time-out and send again. How it goes about that may involve a check of the rate as well, so I do not pin an exact number of writes. The 23 requests plus at least one further write for each of the two faults give a lower bound of 25. I also leave `LongestBurst()` out of this test, since a repeated frame after silence legitimately puts two `W` in a row.

The fault indices count differently for writes and replies. A write that is dropped gets no reply index, so after the lost frame the reply numbers lag one behind the writes. `writes0 + 4` is the third data frame, after `FwBegin`, the erase and two good frames, and the reply numbered `writes0 + 12` falls well inside the 20 data frames. Both faults therefore hit the data phase, and the test still requires the complete image and a full bar.

@@ -304,6 +304,17 @@
         if (n > 0 && (events.empty() || events.back() != 'R')) events.push_back('R');
         return n;
     }
+    // The most writes in a row without a read that brought something: without
+    // faults, the most frames that awaited their answers at the same time.
+    int LongestBurst() const {
+        int longest = 0;
+        int run = 0;
+        for (char e : events) {
+            run = e == 'W' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
     std::string events;
     int fallBackAtWrite = -1;
 
@@ -316,7 +327,16 @@
     BinPeer peer;
     WatchedLine line{peer};
     ProgressLog progress;
-    BinHost host{line, &progress, FastTimings()};
+    BinHost host;
+
+    // window: the data frames the host may have on their way at once.
+    explicit Window(int window = HostTimings{}.window) : host(line, &progress, Timings(window)) {}
+
+    static HostTimings Timings(int window) {
+        HostTimings t = FastTimings();
+        t.window = window;
+        return t;
+    }
 
     void SetUp() override {
         peer.SetDownloadMode(BinMode::FirmwareDownload);
@@ -328,6 +348,12 @@
     }
 };
 
+// The same session with a host that sends one data frame at a time.
+class StopAndWait : public Window {
+protected:
+    StopAndWait() : Window(1) {}
+};
+
 } // namespace
 
 TEST_F(Window, DataFramesGoOutAWindowAheadOfTheirAnswers) {
@@ -336,6 +362,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), peer.Firmware().begin()));
     // FwBegin and one erase, each answered; then four data frames before the first answer.
     EXPECT_EQ(line.events.substr(0, 8), "WRWRWWWW");
+    EXPECT_EQ(line.LongestBurst(), 4); // and never more than the window later on
     EXPECT_TRUE(progress.bar.ok);
     EXPECT_TRUE(progress.bar.Full());
     EXPECT_EQ(progress.bar.maximum, 20);
@@ -374,3 +401,39 @@
     EXPECT_FALSE(host.FlashProgram(data, kJavaArea));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
+
+TEST_F(StopAndWait, EachDataFrameWaitsForTheAnswerBeforeIt) {
+    const std::vector<std::uint8_t> image = Pattern(20 * 1024, 14);
+    ASSERT_TRUE(host.Download(image, false));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), peer.Firmware().begin()));
+    // FwBegin, erase, 20 data frames and FwEnd, each answered before the next.
+    std::string expected;
+    for (int i = 0; i < 1 + 1 + 20 + 1; ++i)
+        expected += "WR";
+    EXPECT_EQ(line.events, expected);
+    EXPECT_TRUE(progress.bar.ok);
+    EXPECT_TRUE(progress.bar.Full());
+}
+
+TEST_F(StopAndWait, FlashProgrammingKeepsToTheWindowToo) {
+    const std::vector<std::uint8_t> data = Pattern(12 * 1024, 15);
+    ASSERT_TRUE(host.FlashErase(16, 16));
+    ASSERT_TRUE(host.FlashProgram(data, kJavaArea));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), peer.Flash().begin() + kJavaArea));
+    EXPECT_EQ(line.LongestBurst(), 1);
+    EXPECT_EQ(progress.bar.maximum, 12);
+    EXPECT_TRUE(progress.bar.Full());
+}
+
+TEST_F(StopAndWait, LostFrameAndLostAnswerAreMadeGood) {
+    const std::vector<std::uint8_t> image = Pattern(20 * 1024, 16);
+    const int writes0 = line.Writes();
+    // Both among the data frames; a lost frame gets no reply index.
+    line.drop = {writes0 + 4};
+    line.dropReply = {writes0 + 12};
+    ASSERT_TRUE(host.Download(image, false));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), peer.Firmware().begin()));
+    EXPECT_GE(line.Writes() - writes0, 1 + 1 + 20 + 1 + 2);
+    EXPECT_TRUE(progress.bar.ok);
+    EXPECT_TRUE(progress.bar.Full());
+}
